The tests for received text files leave documented parts of the reader unchecked. Nothing exercises decodificaUtf8OuWindows1252, divideLinhas, letra, vazia, a valid ddmmaaaa date, a labelled integer or a line refused with a reason of its own. The size limit is tested only from above, and the line limit only with lone LF endings. A regression in any of these would pass unnoticed and could import wrong data. Extend the tests to cover these behaviours, including line breaks kept inside a field and more calendar and clock boundaries, without loosening any existing check or touching the reader.

The reader has a wider interface than its tests use. Its header promises a decoder that prefers UTF-8, a splitter for a text already in memory, a single-character accessor, a test for an empty line, dates at a position, and conversions of a labelled value. The tests concentrate on decodifica, the two line-ending modes, numeric fields and dataHora. The aim is to pin the remaining promises down while keeping every present expectation as it is.

I take each expected value from one of two sources: the contract stated in the header, or a message that a present test already fixes. Where neither settles an outcome, I leave the case out. For example, I do not assert how an all-zero date is read, or what happens when a UTF-8 sequence is cut off at the very end of the bytes. A test that guesses would document my guess and not the program.

Decoding comes first. The present test covers only decodifica, which always assumes Windows-1252. The other decoder has to choose, so it needs inputs from both sides of the choice. The bytes C3 87 are valid UTF-8 and give Ç, whereas C7 followed by A is not valid UTF-8 and gives Ç through Windows-1252. A leading byte-order mark must disappear, and plain ASCII and empty input must come back unchanged.

The most telling decoding input mixes both encodings: C3 87, a space, C7, a space and a full stop. The contract makes the choice for the bytes as a whole, so the single invalid sequence sends everything to Windows-1252 and the result is "Ã‡ Ç .". A decoder that repaired only the bad byte would give "Ç Ç ." instead. I keep a space after C7 so that the sequence is plainly broken and not merely unfinished.

For line splitting, the table in DivideLinhas already states what Qualquer gives for each text, and divideLinhas is documented to end lines the same way. Checking it against the qualquer column is therefore better than writing a second table, because the two columns of expectations cannot drift apart. The call goes inside the loop over the cases, where SCOPED_TRACE already identifies the text that fails.

The table also lacks some terminator combinations. With "a\n\rb", Qualquer must give "a", an empty line and "b", since LF followed by CR is two terminators and not one. SoCrLf must keep the whole text as one line. With "a\r", Qualquer gives "a" and SoCrLf gives "a\r", which checks a CR that is the last byte of the file, where no following byte can complete the pair. Two LF characters alone make two empty lines in the first mode and a single line of text in the second.

The limits need their accepting side. A check written as greater-or-equal would still refuse a file of TamanhoMaximo + 1 bytes, so a refusal above the limit cannot reveal that mistake. A file of exactly TamanhoMaximo bytes does reveal it. I create it by resizing an empty file, so it holds only zero bytes and no terminator, and it must be read as one line. The cost is one read of 67108864 bytes, which I consider acceptable for a boundary that protects real imports.

The line limit also deserves a check under SoCrLf, because that mode finds its lines differently. LinhasMaximas pairs of CR LF must be accepted, and one more pair must be refused with the usual message about 8388608 lines. Conversely, LinhasMaximas + 1 lone LF characters are a single line in that mode, so the file must be accepted. This last case separates counting lines from counting line-feed bytes.

SoCrLf exists for files whose texts hold line breaks of their own, so I also want fields read from such a file. In "2AB\nCD\r00042" the LF takes position 4 and the CR takes position 7, which means the number starts at position 8 and reads as 42. If a break were dropped during decoding or splitting, every later field would shift. Checking campo, letra and inteiro on the same line makes that shift visible.

Among single fields, letra is documented as the one character of campo with width 1. On the accented line, position 7 must be Ç, which confirms that positions count characters after decoding. On the short line "1234 12", position 7 is the digit 2 and position 8, past the end, is a blank. On that same line textoAparado from position 5 must give " 12" with its leading blank, because only trailing blanks are removed.

Numbers need fewer additions. A negative field read as hundredths should keep its sign, so "-0000150" gives -1.5, alongside the present positive result of 123.45. The labelled inteiro takes "0123" and returns 123. For refusals I use "12A", a lone minus sign and an empty value, and expect the same wording as for positional fields, with "quantidade" in the parentheses where the positions usually stand. The labelled dataHora already follows that pattern, so the wording is probably built in the same way.

Dates at a position are at present checked only through the refusal of a cut-off field. That check would still pass if day and month were swapped, so a success case is essential: "05032024" must be 5 March 2024. I add 29 February 2024 and 31 December 1999, and refuse 29 February 2023, 31 April, month 13 and a letter in the year. Each refusal quotes positions 2 to 9, because the value starts at position 2 and is eight characters wide.

For dataHora I add midnight and the last second of a day, since those are the values where a time is easily lost or treated as missing. The expected values come from DataHora, which keeps the comparison on wall-clock values and away from the machine's time zone. The refused values gain month 13, minute 60 and second 60. The comment that names the refused values in order has to grow with them, or it would become false.

Two small behaviours remain. A file that holds only CR LF is not empty: it has one line, which is itself vazia and has a null tipo. A line refused with a reason of its own must name the file and the line before that reason, so line 7 of X.TXT gives "Arquivo X.TXT, linha 7: tipo não esperado". I also update the description at the top, so that it covers texts without a file and labelled values. The change needs no new header, because the present includes already supply everything the new checks call.

@@ -1,7 +1,9 @@
 /*
  * Tests the reader of received text files: decoding Windows-1252 bytes to text, splitting lines
  * either on any line ending or only on CR LF, refusing files over the byte or line limits, and
- * reading fixed-position fields as text, integers, hundredths, dates and date-times. Each refusal
+ * reading fixed-position fields as text, integers, hundredths, dates and date-times. Also covered
+ * are texts that come without a file (decoded as UTF-8 or Windows-1252, or split in memory) and
+ * values converted under a label in place of positions. Each refusal
  * is an ErroConteudo, and the helper recusa captures its message so that each test can compare the
  * exact Portuguese wording. The fixture writes every content to one fixed file name in a temporary
  * folder, so each call to grava replaces the previous file, and the expected messages quote that
@@ -60,6 +62,24 @@
   EXPECT_EQ(ArquivoRecebido::decodifica("\x80 \x93x\x94 \x96 \x9C"), QString::fromUtf8("€ “x” – œ"));
   // The bytes the code page leaves undefined do not disappear.
   EXPECT_EQ(ArquivoRecebido::decodifica("\x81\x8D").size(), 2);
+}
+
+TEST(ArquivoRecebido, DecodificaUtf8OuWindows1252) {
+  const struct {
+    const char* bytes;
+    const char* esperado;
+  } casos[] = {
+      {"", ""},
+      {"SANITARIA", "SANITARIA"},
+      {"LICEN\xC3\x87" "A SANIT\xC3\x81RIA", "LICENÇA SANITÁRIA"},
+      {"\xEF\xBB\xBF" "LICEN\xC3\x87" "A", "LICENÇA"},  // the byte-order mark is dropped
+      {"LICEN\xC7" "A SANIT\xC1RIA", "LICENÇA SANITÁRIA"},
+      {"\x80 \x93x\x94", "€ “x”"},
+      // One invalid sequence makes the whole text Windows-1252, its valid sequences included.
+      {"\xC3\x87 \xC7 .", "Ã‡ Ç ."},
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(ArquivoRecebido::decodificaUtf8OuWindows1252(c.bytes), QString::fromUtf8(c.esperado)) << c.esperado;
 }
 
 // Each input is read in both modes. Under Qualquer, CR LF, a lone LF and a lone CR each end a
@@ -80,9 +100,14 @@
       {"a\nb\rc", {"a", "b", "c"}, {"a\nb\rc"}},
       {"a\r\r\nb\n\r\n", {"a", "", "b", ""}, {"a\r", "b\n"}},
       {"\r\n", {""}, {""}},
+      {"a\n\rb", {"a", "", "b"}, {"a\n\rb"}},  // LF CR is two terminators, not a pair
+      {"a\r", {"a"}, {"a\r"}},
+      {"\n\n", {"", ""}, {"\n\n"}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.texto);
+    // A text already in memory is split as a file is under Qualquer.
+    EXPECT_EQ(ArquivoRecebido::divideLinhas(c.texto), c.qualquer);
     const QString caminho = grava(c.texto);
     for (const auto& [fim, esperadas] : {std::pair{Fim::Qualquer, c.qualquer}, std::pair{Fim::SoCrLf, c.soCrLf}}) {
       // A new reader per mode over the same file, since the mode is fixed at construction.
@@ -117,6 +142,27 @@
                                 "arquivo recebido"));
 }
 
+TEST_F(ArquivoRecebidoTeste, ArquivoNoLimiteEhLido) {
+  using Fim = ArquivoRecebido::FimDeLinha;
+  const QString caminho = grava("");
+  {
+    QFile f(caminho);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.resize(ArquivoRecebido::TamanhoMaximo));
+  }
+  // Zero bytes only, without a terminator: one line.
+  EXPECT_EQ(ArquivoRecebido(caminho).quantidade(), 1);
+
+  // Under SoCrLf the limit counts the lines of that mode, so lone LFs do not add to it.
+  const QByteArray linhas = QByteArray("\r\n").repeated(ArquivoRecebido::LinhasMaximas);
+  EXPECT_EQ(ArquivoRecebido(grava(linhas), Fim::SoCrLf).quantidade(), ArquivoRecebido::LinhasMaximas);
+  EXPECT_EQ(recusa([&] { ArquivoRecebido(grava(linhas + "\r\n"), Fim::SoCrLf); }),
+            QString::fromUtf8("Arquivo 40_CRP0001001000123400000000042.TXT: mais de 8388608 linhas, o limite de um "
+                              "arquivo recebido"));
+  const QByteArray soLf(ArquivoRecebido::LinhasMaximas + 1, '\n');
+  EXPECT_EQ(ArquivoRecebido(grava(soLf), Fim::SoCrLf).quantidade(), 1);
+}
+
 TEST_F(ArquivoRecebidoTeste, PosicoesContadasDepoisDeDecodificar) {
   // One byte per character: the field after the accented word starts where the layout says.
   const ArquivoRecebido arquivo(grava("2LICEN\xC7" "A  00003\r\n2ABC\r\n"));
@@ -124,9 +170,23 @@
   ASSERT_EQ(arquivo.quantidade(), 2);
   const Linha linha = arquivo.linha(0);
   EXPECT_EQ(linha.tipo(), u'2');
+  EXPECT_EQ(linha.letra(1), u'2');
+  EXPECT_EQ(linha.letra(7), u'\u00C7');
   EXPECT_EQ(linha.campo(2, 9), QString::fromUtf8("LICENÇA  "));
   EXPECT_EQ(linha.textoAparado(2, 9), QString::fromUtf8("LICENÇA"));
   EXPECT_EQ(linha.inteiro(11, 5), 3);
+}
+
+TEST_F(ArquivoRecebidoTeste, QuebraDentroDoTextoOcupaPosicao) {
+  // Under SoCrLf the LF at position 4 and the CR at position 7 are characters of the text, and the
+  // number after them still starts at position 8.
+  const ArquivoRecebido arquivo(grava("2AB\nCD\r00042\r\n2EF\r\n"), ArquivoRecebido::FimDeLinha::SoCrLf);
+  ASSERT_EQ(arquivo.quantidade(), 2);
+  const Linha linha = arquivo.linha(0);
+  EXPECT_EQ(linha.campo(2, 6), "AB\nCD\r");
+  EXPECT_EQ(linha.letra(4), u'\n');
+  EXPECT_EQ(linha.inteiro(8, 5), 42);
+  EXPECT_EQ(arquivo.linha(1).textoAparado(2, 6), "EF");
 }
 
 TEST(ArquivoRecebido, CamposNumericos) {
@@ -139,6 +199,10 @@
   EXPECT_EQ(linha.inteiro(13, 8), -150);
   EXPECT_EQ(linha.inteiro(21, 3), 7);
   EXPECT_DOUBLE_EQ(linha.centesimos(24, 15), 123.45);
+  EXPECT_DOUBLE_EQ(linha.centesimos(13, 8), -1.5);
+  // A value already taken from the line, with a label in place of its positions.
+  EXPECT_EQ(linha.inteiro("0123", "quantidade"), 123);
+  EXPECT_EQ(linha.inteiro("-5", "quantidade"), -5);
 }
 
 TEST(ArquivoRecebido, RecusaCampoQueNaoEhNumero) {
@@ -158,6 +222,11 @@
   };
   for (const auto& c : casos)
     EXPECT_EQ(recusa([&] { linha.inteiro(c.posicao, c.largura); }), QString::fromUtf8(c.mensagem)) << c.posicao;
+  // The label takes the place of the positions in the message.
+  for (const char* errado : {"12A", "-", ""})
+    EXPECT_EQ(recusa([&] { linha.inteiro(errado, "quantidade"); }),
+              QString::fromUtf8("Arquivo 40_CRP.TXT, linha 4: \"%1\" (quantidade) não é um número").arg(errado))
+        << errado;
 }
 
 TEST(ArquivoRecebido, LinhaCurtaTemBrancosNoQueFalta) {
@@ -166,18 +235,57 @@
   EXPECT_EQ(linha.campo(6, 4), "12  ");
   EXPECT_EQ(linha.campo(8, 1), " ");
   EXPECT_EQ(linha.campo(20, 3), "   ");
+  EXPECT_EQ(linha.letra(7), u'2');
+  EXPECT_EQ(linha.letra(8), u' ');
   EXPECT_EQ(linha.textoAparado(6, 10), "12");
+  EXPECT_EQ(linha.textoAparado(5, 6), " 12");  // only trailing blanks are cut
+  EXPECT_EQ(linha.textoAparado(8, 5), "");
   EXPECT_EQ(linha.inteiro(5, 6), 12);
   EXPECT_EQ(recusa([&] { linha.data(6); }),
             QString::fromUtf8("Arquivo 40_CPE.TXT, linha 1: \"12      \" (posições 6 a 13) não é uma data ddmmaaaa"));
 }
 
+TEST_F(ArquivoRecebidoTeste, LinhaVaziaNaoTemTipo) {
+  // A lone terminator makes a file of one empty line, which is not an empty file.
+  const ArquivoRecebido arquivo(grava("\r\n"));
+  EXPECT_FALSE(arquivo.vazio());
+  ASSERT_EQ(arquivo.quantidade(), 1);
+  EXPECT_TRUE(arquivo.linha(0).vazia());
+  EXPECT_EQ(arquivo.linha(0).tipo(), QChar());
+}
+
+TEST(ArquivoRecebido, RecusaDaLinhaDizArquivoELinha) {
+  const Linha linha("X.TXT", 7, "9");
+  EXPECT_EQ(recusa([&] { linha.recusa(QString::fromUtf8("tipo não esperado")); }),
+            QString::fromUtf8("Arquivo X.TXT, linha 7: tipo não esperado"));
+}
+
+TEST(ArquivoRecebido, Data) {
+  // Three dates in a row after the record type, at positions 2, 10 and 18.
+  const Linha linha("X.TXT", 1, "1050320242902202431121999");
+  EXPECT_EQ(linha.data(2), QDate(2024, 3, 5));
+  EXPECT_EQ(linha.data(10), QDate(2024, 2, 29));
+  EXPECT_EQ(linha.data(18), QDate(1999, 12, 31));
+  // 29 February outside a leap year, 31 April, month 13 and a letter.
+  for (const char* errada : {"29022023", "31042024", "05132024", "0503202A"}) {
+    const Linha comErro("X.TXT", 1, QString("1") + errada);
+    EXPECT_EQ(recusa([&] { comErro.data(2); }),
+              QString::fromUtf8("Arquivo X.TXT, linha 1: \"%1\" (posições 2 a 9) não é uma data ddmmaaaa").arg(errada))
+        << errada;
+  }
+}
+
 TEST(ArquivoRecebido, DataHora) {
   const Linha linha("X.TXT", 1, "");
   EXPECT_EQ(linha.dataHora("05032024143059", "quando"), DataHora(QDate(2024, 3, 5), QTime(14, 30, 59)));
-  // In order, the refused values are: 31 February, hour 25, 13 digits, 15 digits, a letter, and an
-  // empty value. The label passed to dataHora takes the place of the positions in the message.
-  for (const char* errada : {"31022024100000", "05032024250000", "0503202414305", "050320241430591", "0503202414305A", ""})
+  // The first and the last second of a day.
+  EXPECT_EQ(linha.dataHora("01012024000000", "quando"), DataHora(QDate(2024, 1, 1)));
+  EXPECT_EQ(linha.dataHora("31122024235959", "quando"), DataHora(QDate(2024, 12, 31), QTime(23, 59, 59)));
+  // In order, the refused values are: 31 February, month 13, hour 25, minute 60, second 60, 13
+  // digits, 15 digits, a letter, and an empty value. The label passed to dataHora takes the place of
+  // the positions in the message.
+  for (const char* errada : {"31022024100000", "05132024100000", "05032024250000", "05032024146000", "05032024143060",
+                             "0503202414305", "050320241430591", "0503202414305A", ""})
     EXPECT_EQ(recusa([&] { linha.dataHora(errada, "quando"); }),
               QString::fromUtf8("Arquivo X.TXT, linha 1: \"%1\" (quando) não é uma data e hora ddmmaaaahhmmss").arg(errada))
         << errada;
